Right-clicking the reverb's on/off button offers only the generic one-item menu that clicks the button. The item does not say whether it will switch the reverb on or off, and returning the reverb to its starting sound means resetting Size, Color, Mix and Duck one by one.

Please give this button its own right-click menu. One item should bypass or enable the reverb, worded for the current state. Another should return the four knobs to their defaults, also while the reverb is bypassed, and be unavailable when they are already there. The button's tooltip should mention the reset. One undo step per changed knob is fine.

The constructor registers the panel as a listener of `enableToggle` and attaches the toggle to `fx_space_enabled`, but gives it no right-click behaviour of its own. The toggle is a `ContextButton`, which runs `onContextMenu` when the owner sets it and otherwise offers a single item that clicks the button. That fallback knows nothing about reverb. It cannot word its item for the current state, and it has no access to the knobs beside the button.

The second half of the need comes from the knobs. Each one has its own context menu with a "Reset Value" item, so a user can already undo one adjustment. Going back to the default reverb takes four such visits. The toggle stands for the effect as a whole, so its menu is the natural place for an action on all four knobs.

I set `onContextMenu` in the constructor, next to the listener registration. That hook exists for exactly this purpose, so the button class needs no change and its handling of right clicks stays where it is. A separate reset button would be the other option, but it would need room on a small card and another member in the class. The menu construction and the handling of its answer become two free functions in an unnamed namespace. They only use public members of `FX_Space`, so the class declaration stays as it is.

The wording follows the toggle state at the moment the menu opens: "Bypass Reverb" while it is on and "Enable Reverb" while it is off. The menu is asynchronous, and host automation can change the state before the user answers. I therefore capture the state that the label promises and click only if the toggle is not already in it. Suppose the reverb is on when the menu opens and automation turns it off in the meantime. With the generic menu, choosing the item clicks the button and switches the reverb back on. With the new handler the wanted state is off, the toggle is already off, and nothing happens.

For the switch itself I keep `triggerClick`, the call the fallback menu uses. The change then takes the same path as a normal click and should reach the parameter through the button attachment. Writing the parameter directly would create a second path for the same action. The item is also enabled only while the button is, as in the fallback.

The reset calls `resetValueToDefault` on each changed knob, which moves the slider to its double-click value inside one host gesture. Take a Size knob at slider position 0.7 whose default is at position 0.5, with the other three at their defaults. Today the toggle's menu can only click the button, so Size stays at 0.7. With the new menu the difference of 0.2 marks Size as changed, the reset returns it to 0.5, and the other three knobs are skipped. The host sees one gesture instead of four.

The check for a changed knob compares slider positions and not raw values, with a tolerance of 1.0e-5. Parameter values are floats, and a default that has been normalised and converted back may differ from the stored value in its last digits. An exact comparison could then leave the item enabled on an untouched panel. Comparing positions also makes the tolerance independent of each parameter's units. A slider without a double-click value, probably one whose parameter is missing, counts as unchanged, because it has no default to return to.

Undo needs an honest word. A parameter attachment opens a new transaction when its gesture begins, so every knob that the reset moves becomes its own undo step. Merging them into one step would mean bypassing the knobs' gestures and writing the parameters here, which is more than this menu justifies. Skipping the knobs already at their defaults at least keeps empty steps out of the history.

The panel may be destroyed while the menu is open, for example when the editor closes. The callback therefore holds a `SafePointer` to the panel and does nothing once it is null. The handler itself can capture `this`, because the toggle that stores it is a member of the panel. Bypass needs no special case: it only dims the knobs and does not disable them, so a reset while the reverb is off is as valid as a manual adjustment. I say so in the comment above `updateEnabledAlpha`, and the tooltip mentions the right click because nothing else would reveal the menu.

A test should cover both item texts and check that the reset item is disabled with all four knobs at their defaults and enabled once one of them moves. It should also confirm that a reset returns the moved knobs while the effect is bypassed and leaves the toggle state alone. A dismissed menu, answer 0, must change nothing. The case where the toggle changes while the menu is open deserves its own check, since that is where the new menu deliberately differs from the generic one.

@@ -2,18 +2,75 @@
  * Connects the reverb controls to their parameters and shows whether the effect is on by dimming
  * the knobs. The constructor sets up the knobs, attaches them and then adds the modulation
  * bindings. Toggle changes arrive in buttonStateChanged, which updates the alpha and repaints.
+ * A right click on the toggle opens a menu that switches the effect or returns the knobs to their
+ * defaults.
  * Painting and layout share cardWidth, so the card and the controls stay centred together.
  */
 #include "ui/fx/FxSpacePanel.h"
 
+#include <cmath>
+
 #include "plugin/params/ParameterIds.h"
 #include "ui/fx/FxPanelSupport.h"
+#include "ui/kit/StylizedMenu.h"
 
 namespace nalvo
 {
+namespace
+{
+// Answers of the toggle's context menu; 0 means that it was dismissed.
+constexpr int switchItemId = 1;
+constexpr int resetItemId = 2;
+
+// Compares slider positions with a tolerance, since a default that went through the normalised
+// range can differ from the stored value in its last digits.
+bool isAwayFromDefault (NalvoModulationKnob& knob)
+{
+    auto& slider = knob.slider;
+
+    if (! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    const double current = slider.valueToProportionOfLength (slider.getValue());
+    const double standard = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    return std::abs (current - standard) > 1.0e-5;
+}
+
+StylizedMenu createToggleMenu (FX_Space& panel)
+{
+    bool canReset = false;
+    for (auto* knob : { &panel.sizeKnob, &panel.colorKnob, &panel.mixKnob, &panel.duckKnob })
+        canReset = canReset || isAwayFromDefault (*knob);
+
+    const juce::String switchText (panel.enableToggle.getToggleState() ? "Bypass Reverb" : "Enable Reverb");
+
+    StylizedMenu menu;
+    menu.addItem (switchItemId, switchText, panel.enableToggle.isEnabled(), false);
+    menu.addItem (resetItemId, "Reset Knob Values", canReset, false);
+    return menu;
+}
+
+// The toggle may have changed while the menu was open, so it is clicked only if it is not yet in
+// the state that the item promised.
+void applyToggleMenuResult (juce::Component::SafePointer<FX_Space> panel, int result, bool enable)
+{
+    if (panel == nullptr)
+        return;
+
+    if (result == switchItemId && panel->enableToggle.getToggleState() != enable)
+        panel->enableToggle.triggerClick();
+
+    if (result == resetItemId)
+        for (auto* knob : { &panel->sizeKnob, &panel->colorKnob, &panel->mixKnob, &panel->duckKnob })
+            if (isAwayFromDefault (*knob))
+                knob->resetValueToDefault();
+}
+} // namespace
+
 FX_Space::FX_Space (juce::AudioProcessorValueTreeState& parameters, ModulationModel* model, ModulationSelection* selection)
 {
     colorKnob.setArcCentreValue (0.0f);
+    enableToggle.setTooltip ("Reverb on or off. Right-click to reset its knobs.");
     colorKnob.slider.setTooltip ("Reverb tone.");
     mixKnob.slider.setTooltip ("Balance of dry sound and reverb.");
     duckKnob.slider.setTooltip ("Duck the wet reverb while its input is strong, then let the tail return. 0% is off; "
@@ -30,6 +87,14 @@
         addAndMakeVisible (*knob);
 
     enableToggle.addListener (this);
+    enableToggle.onContextMenu = [this] (const juce::MouseEvent&)
+    {
+        auto menu = createToggleMenu (*this);
+        const bool enable = ! enableToggle.getToggleState();
+        juce::Component::SafePointer<FX_Space> safeThis (this);
+        menu.showMenuAsync (StylizedMenu::optionsFor (&enableToggle),
+                            [safeThis, enable] (int result) { applyToggleMenuResult (safeThis, result, enable); });
+    };
 
     enableAttachment = fxui::attachButton (parameters, params::ids::fx_space_enabled, enableToggle);
     sizeAttachment = fxui::attachSlider (parameters, params::ids::fx_space_size, sizeKnob.slider);
@@ -65,7 +130,8 @@
         knob->endGestures();
 }
 
-// A bypassed effect only looks dimmed: the knobs are not disabled and can still be adjusted.
+// A bypassed effect only looks dimmed: the knobs are not disabled and can still be adjusted, or
+// reset from the toggle's context menu.
 void FX_Space::updateEnabledAlpha()
 {
     const float alpha = enableToggle.getToggleState() ? 1.0f : 0.34f;
